The guarded command tests run the sequence only with the access probe on and with a clearing that has no say in the result. Two behaviours the command promises are therefore unpinned. Without the probe, a wrong password and a locked remote control should both come back as refused. When the clearing is asked to count, a command other than restart should not be reported done if its clearing was refused.

Please cover both with exact request traffic, including a lowered number of command tries, and keep the comments on where expected traffic comes from truthful.

The two option sets that the guarded command rows use are `kStrict` and `kLenient`. They differ in `strict`, but both set `.probe = true`, and neither mentions `clearingCounts`, so it keeps its default of false. The `Command` helper has the same bias: it always writes the zero to register 50 before the code. A row for an unprobed command has neither options nor expected traffic to build on.

That matters because `GuardedCommandOptions` documents distinct results for these choices. With the probe, a refused command can be told apart as `Locked`, since the probe already got in. Without it, `CommandResult::Refused` stands for either cause. If the sequence started reporting `Denied` or `Locked` without a probe, it would claim knowledge it does not have, and the present option sets would not expose that.

The existing parameterized test already does what the unprobed cases need: it runs the sequence and compares result and traffic with the row. So I reuse `CommandRow` and `GuardedCommandTraffic` and give them a second instantiation called `Options`. A second fixture with the same body would only duplicate the two comparisons. I also leave the test's name alone, so any filter that selects it keeps working.

A separate instantiation is better than more entries in `Rows` for another reason. The section comment says that the traffic of each row was recorded from the panel's former command and guarded access. The new expectations have no such recording behind them; they follow from the rules stated in `guarded_command.h`. Mixing them would make the comment false, so I limit that claim to `Rows` and name the other source for `Options`. The comment at the top of the file gets the same distinction.

For the traffic, I split the single command write out of `Command` into its own helper, and `Command` puts the probe in front of it. For load on, whose code 0x5A02 is 23042, `Command` gives "6:50=0 6:50=23042 " both today and afterwards. The new helper gives "6:50=23042 " alone, and with the mark "!1" it gives "6:50=23042!1 ". The strings that existing rows build are therefore unchanged.

The unprobed rows start with an accepted load on, which should be `Done`. Then come a wrong password and a right password with remote control locked. The simulator's header gives exception 1 for both, so both rows expect the command marked "!1" and the result `Refused`. Having the two side by side pins the deliberate ambiguity, where a single refusal row would leave half of it open.

A refused password register needs its own unprobed row. The strict rule says that a password not written whole skips the command too, probe or no probe. With register 53 refused, the expected traffic stops after the third password write, then clears 51 and 52 and stops at 53 again. Nothing goes to register 50, and the result is `Failed`. I leave the lenient counterpart out, because the header does not say clearly enough what result it should have.

For the unanswered command I set `commandRetries` to 1 instead of taking the default of 3. The expected traffic then holds exactly two silent command writes, followed by the whole clearing. This shows that the number of tries comes from the options, and it saves two time-outs. I do not use restart here: its header says silence counts as taken, and whether the sequence or its caller applies that rule still has to be checked.

The clearing needs a different fault. Listing a register as refused would also refuse its password write, so the command would never be reached. `refuseNthWrite` hits one write by position. In a probed run, eight password writes, the probe and the command come first, so the first clearing write is number 11. I compute that from `device::kPasswordRegisters`, so the reason for the number stays readable, and the simulator answers that write with exception 4.

With that fault, load on under `kStrict` should still be `Done`, while `Cleared()` is false and the clearing traffic is just "6:51=0!4 ". Under `kLenient` the result is also `Done`, but the other seven registers are still written. With `clearingCounts` on, the same load on must not be `Done`. Restart must remain `Done` even then, because the option's comment exempts it. These cases go in one table-driven test, since they share the fault and the checks.

For the counted load on I check only whether the result is `Done`. The header promises that it is not, but it does not name the result that replaces it; `Failed` is probably the one, yet pinning it would go beyond the documented contract. `ProbeTaken()` must be true in all four cases, which confirms that the refusal did not land on the probe. The exact traffic comparison confirms the position. A counted clearing that is answered gets a row in `Options` with the result `Done`, so a sequence that never reported success under that option would fail.

The restart case deserves a second look, because the simulator closes the TCP connection after answering it. The client's header says the next try re-establishes a broken connection, and a restart is already expected to be followed by a clean clearing in the existing rows. The refused write should therefore still be the eleventh one the simulator counts. Each run gets a rig of its own, so neither the count nor the log carries over from one case to the next. Only tests and their comments change, so nothing that calls the guarded command is affected.

@@ -3,6 +3,8 @@
 // the same order, and the same result. Each row runs the old function and
 // the sequence side by side, each against a simulator of its own set up alike;
 // where the old function is gone, against the traffic it was recorded with.
+// The guarded command's options without such a recording run against the
+// traffic and results that guarded_command.h states for them.
 
 #include "exchange/blocking_driver.h"
 
@@ -264,8 +266,9 @@
 
 // ---- guarded command -------------------------------------------------------
 
-// The traffic of each row is what the panel's former direct command and
-// guarded access sent, recorded when they ran side by side with the sequence.
+// The traffic of each row in `Rows` is what the panel's former direct command
+// and guarded access sent, recorded when they ran side by side with the
+// sequence; that in `Options` follows from the rules in guarded_command.h.
 // "6:51=112" is a write of 112 to register 51, answered; "?" marks one not
 // answered, "!N" one refused with exception N.
 std::string Expected(const std::vector<std::string>& parts) {
@@ -284,9 +287,14 @@
     return out;
 }
 
+// The command as it goes out without the probe, its answer marked.
+std::string CommandAlone(uint16_t code, const char* mark = "") {
+    return "6:50=" + std::to_string(code) + mark + " ";
+}
+
 // The probe and the command, the command's answer marked.
 std::string Command(uint16_t code, const char* mark = "") {
-    return "6:50=0 6:50=" + std::to_string(code) + mark + " ";
+    return "6:50=0 " + CommandAlone(code, mark);
 }
 
 std::string Repeat(const std::string& what, size_t times) {
@@ -311,7 +319,7 @@
 
 // Strict with the probe, the sequence is the panel's command; lenient with
 // the probe, it is the guarded access around one command, which tells a lock
-// apart from a refused password.
+// apart from a refused password. Without the probe the two are one result.
 TEST_P(GuardedCommandTraffic, SameOutcomeAndTrafficAsBefore) {
     const CommandRow& row = GetParam();
     Rig rig(row.setUp);
@@ -324,6 +332,8 @@
 
 constexpr GuardedCommandOptions kStrict{.strict = true, .probe = true};
 constexpr GuardedCommandOptions kLenient{.strict = false, .probe = true};
+constexpr GuardedCommandOptions kNoProbe{.strict = true, .probe = false};
+constexpr GuardedCommandOptions kCounted{.strict = true, .probe = true, .clearingCounts = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GuardedCommandTraffic,
@@ -372,6 +382,73 @@
             Expected({Password("pakto"), Repeat("6:50=0? ", kTries), Password("")})}),
     [](const testing::TestParamInfo<CommandRow>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, GuardedCommandTraffic,
+    testing::Values(
+        CommandRow{"NoProbeDone", nullptr, kRight, device::kCmdLoadOn, kNoProbe,
+                   CommandResult::Done,
+                   Expected({Password("pakto"), CommandAlone(device::kCmdLoadOn), Password("")})},
+        // A wrong password and a lock look the same without the probe.
+        CommandRow{"NoProbeWrongPassword", nullptr, kWrong, device::kCmdLoadOn, kNoProbe,
+                   CommandResult::Refused,
+                   Expected({Password("other"), CommandAlone(device::kCmdLoadOn, "!1"),
+                             Password("")})},
+        CommandRow{"NoProbeRemoteLocked", RemoteLocked, kRight, device::kCmdLoadOn, kNoProbe,
+                   CommandResult::Refused,
+                   Expected({Password("pakto"), CommandAlone(device::kCmdLoadOn, "!1"),
+                             Password("")})},
+        // Strict: a password not written whole skips the command.
+        CommandRow{
+            "NoProbePasswordRegisterRefused",
+            [](sim::SimServer& s) { Faulty(s, [](sim::Faults& f) { f.refusedRegisters = {53}; }); },
+            kRight, device::kCmdLoadOn, kNoProbe, CommandResult::Failed,
+            "6:51=112 6:52=97 6:53=107!2 6:51=0 6:52=0 6:53=0!2 "},
+        CommandRow{
+            "NoProbeCommandUnanswered",
+            [](sim::SimServer& s) { Faulty(s, [](sim::Faults& f) { f.silentWrites = {50}; }); },
+            kRight, device::kCmdLoadOn,
+            GuardedCommandOptions{.strict = true, .probe = false, .commandRetries = 1},
+            CommandResult::NoAnswer,
+            Expected({Password("pakto"), Repeat(CommandAlone(device::kCmdLoadOn, "?"), 2),
+                      Password("")})},
+        CommandRow{"ClearingCountsDone", nullptr, kRight, device::kCmdLoadOn, kCounted,
+                   CommandResult::Done,
+                   Expected({Password("pakto"), Command(device::kCmdLoadOn), Password("")})}),
+    [](const testing::TestParamInfo<CommandRow>& info) { return std::string(info.param.name); });
+
+// A clearing refused after the command was taken spoils the result only when
+// the clearing counts, and never that of a restart.
+TEST(GuardedCommand, RefusedClearingCountsOnlyWhenAsked) {
+    // The password, the probe and the command are written before it.
+    constexpr int kFirstClearing = device::kPasswordRegisters + 2 + 1;
+    struct Row {
+        const char* name;
+        uint16_t code;
+        GuardedCommandOptions options;
+        bool done;
+        std::string clearing;
+    };
+    for (const Row& row :
+         {Row{"strict", device::kCmdLoadOn, kStrict, true, "6:51=0!4 "},
+          Row{"lenient", device::kCmdLoadOn, kLenient, true,
+              "6:51=0!4 6:52=0 6:53=0 6:54=0 6:55=0 6:56=0 6:57=0 6:58=0 "},
+          Row{"counted", device::kCmdLoadOn, kCounted, false, "6:51=0!4 "},
+          Row{"counted restart", device::kCmdRestart, kCounted, true, "6:51=0!4 "}}) {
+        SCOPED_TRACE(row.name);
+        Rig rig([](sim::SimServer& s) {
+            Faulty(s, [](sim::Faults& f) { f.refuseNthWrite = kFirstClearing; });
+        });
+        ASSERT_NE(rig.sim, nullptr);
+        exchange::GuardedCommand command(1, kRight, row.code, row.options);
+        exchange::RunBlocking(rig.client, command);
+        EXPECT_EQ(command.Result() == CommandResult::Done, row.done);
+        EXPECT_TRUE(command.ProbeTaken());
+        EXPECT_FALSE(command.Cleared());
+        EXPECT_EQ(Traffic(*rig.sim),
+                  Expected({Password("pakto"), Command(row.code), row.clearing}));
+    }
+}
+
 // Strict with the probe (the gateway's relay command): a device that died
 // costs one password write and one clearing write.
 TEST(GuardedCommand, StrictSilentUnitCostsTwoWrites) {
